When a file is saved with a digest, hashing a large hole can take up to a minute. During that time a stop request is ignored and the progress display stands still. Saving should respond to a stop and report progress while such a hole is hashed, with digests unchanged.

`Skip` hands a whole hole to `AddHole` in one call and only then moves `outcome_.Written` to its end. The digest is given up only where the holes pass `kMaxHashedHoles`, which is 64 GiB, and the comment on that constant says that the zeros take a minute. A hole just below the limit therefore keeps the job inside a single call, where `ScanRunFlag` is not looked at and `Engine.BytesWritten` does not change.

I feed the hole to the digest in pieces of 256 MiB, test `MayGoOn` before each piece and report progress after it. At the rate that the comment implies, a piece takes about a quarter of a second. Lowering the 64 GiB limit would also shorten the wait, but it would take digests away from files that get one today. SHA-256 depends only on the sequence of bytes, so splitting a run of zeros leaves the digest as it is. Without a digest there is nothing to wait for, and `Skip` still jumps straight to the end of the hole.

A digest that has been given up needs care, because its holes can be far larger than 64 GiB and walking them in pieces would be pointless work. `Write` therefore clears `digest_` after `Leave`, and such a stream takes the direct jump. `Leave` already means that the file gets no digest, so the caller's result should be the same. After a stop inside a hole, `Written` stands at the last hashed piece instead of the hole's end. The copying that follows a skip probably tests `MayGoOn` before it reads, which I still have to check.

Take a stream that is one hole of 40 GiB, with a digest. Today it makes one `AddHole` call of 40 GiB, and a stop during that call waits for all of it. With the pieces it makes 160 calls, and a stop during the third ends with `Written` at 768 MiB and `End` as `Stopped`. A hole of 100 KiB is still one call, now followed by a progress report. A test should compare the digest of a hole longer than 256 MiB with that of the same zeros, and clear the flag from a progress report inside a hole.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kWritePiece = 1U << 20U;
 constexpr std::uint64_t kMaxHashedHoles = std::uint64_t{64} << 30U; // their zeros take a minute
+constexpr std::uint64_t kHashedHolePiece = std::uint64_t{256} << 20U; // between two looks at a stop
 constexpr std::uint64_t kPendingWrites = std::uint64_t{16} << 20U;
 
 std::size_t RoomFor(std::uint64_t bytes) {
@@ -54,6 +55,7 @@
     // Where holes pass 64 GiB the digest is given up, since hashing their zeros costs too long.
     if (digest != nullptr && HolesExceed(stream, kMaxHashedHoles)) {
         digest->Leave();
+        digest_ = nullptr; // so that Skip passes over the holes at once
     }
     try {
         Copy(stream, output);
@@ -125,11 +127,19 @@
 }
 
 void StreamWriter::Skip(std::uint64_t to) {
-    if (digest_ != nullptr) {
-        // The digest takes the hole as its length of zeros.
-        digest_->AddHole(to - outcome_.Written);
+    if (digest_ == nullptr) {
+        outcome_.Written = to;
+        return;
     }
-    outcome_.Written = to;
+    // The digest takes the hole as its length of zeros, in pieces, as hashing them takes time. After a stop
+    // Written stays in front of `to`.
+    while (outcome_.Written < to && MayGoOn()) {
+        const std::uint64_t piece = std::min(to - outcome_.Written, kHashedHolePiece);
+        digest_->AddHole(piece);
+        outcome_.Written += piece;
+        Engine.BytesWritten = outcome_.Written;
+        ReportContentProgress(outcome_.Size);
+    }
 }
 
 std::uint64_t WrittenSize(const ExactStream& stream) {
